Removing a folder tree keeps every folder on the current path open, and nests one call per level, until its entries are gone. A sufficiently deep tree therefore exhausts the process's descriptors, and the removal fails although nothing in the tree resists it. Removal should need a small, fixed number of descriptors however deep the tree is, and should not nest calls by depth. The removal order and the returned first error stay as they are. One difference is acceptable: if a deep folder's parent cannot be reopened, for instance after a move, that branch is abandoned and reported as a failure, while the shallower rest is still tried.

RemoveTreeAt is recursive today. It collects a folder's names, calls itself for each of them with dirfd(dir), and reaches closedir(dir) only after the loop. While the innermost folder is being listed, every folder above it still has an open DIR, and every level also has a stack frame. The comment at the top admits that the descriptors in use grow with the tree's depth.

Take a chain of 300 nested folders in a process limited to 256 descriptors. Under the present lines the descent runs out of descriptors before it reaches the bottom, so the innermost call that fails probably returns EMFILE. Each caller sees an error from its only entry, skips its own AT_REMOVEDIR and passes the error up. Not one folder of the chain is removed, and a second attempt under the same limit meets the same wall.

The smallest remedy would keep the recursion and close a parent while its child is being emptied. I don't want that, because the descriptor limit is currently what stops the recursion. Without it, a very deep tree would overflow the stack and crash instead of returning an error. So the nesting moves into a vector of Level, one per folder being emptied, each with its name, device and inode numbers, collected names, position in those names, and whether something inside it failed. Enter keeps the existing handling of a single entry and pushes a Level when that entry is a folder.

That leaves the question of how to return to a closed parent. Walking down again from dirFd by name takes more steps the deeper the tree is, at every level, which is quadratic for a chain. Opening ".." from the child takes one step. However, ".." only says where the child is now, so Reopen compares st_dev and st_ino with what was recorded for the parent and returns EBUSY when they differ. The removal therefore never continues in a folder other than the one it left.

Closing every parent would make ordinary trees pay for this and would expose them to a lost way back. Instead, the first 16 folders from the top stay open, as kHeldFolders says, and only a deeper one is closed while a non-empty folder inside it is worked on. A tree of up to 17 nested folders therefore never has a folder closed and reopened. For the chain of 300, at most 18 descriptors are open besides dirFd: the 16 held ones, plus a parent and child that overlap briefly while descending or returning. The whole chain goes and the result is 0.

The condition that the inner folder is not empty has a reason beyond saving calls. Opening ".." needs search permission on the inner folder. An empty folder that belongs to someone else and can be listed but not searched can be removed today through its parent, and it should not start to fail below the sixteenth level. Keeping the parent open in that case avoids the need for "..", and costs no further descriptors because nothing lies deeper.

If Reopen does fail, every closed ancestor on the path is out of reach as well. The loop drops those levels and resumes at the deepest folder that is still open, which always exists because the top one is held. That folder is marked as failed, so it is not removed, but its remaining names are still tried. This is a visible difference: when someone moves a deep folder away while it is being emptied, the old code gets ENOENT for the final unlinkat and counts that as removed, whereas the new code reports EBUSY unless an earlier error stands.

The error rules need care because one loop now serves all levels. The variable error keeps the first failure of the whole walk, which is what the nested first-error returns amounted to, since a folder with a failure inside adds no error of its own. The failed mark is per folder, so a clean sibling is still removed after another branch fails. Enter can reallocate the vector, so the loop indexes levels[depth - 1] afterwards rather than using the earlier reference. The name passed in stays valid, because moving a Level leaves its strings where they are.

Replacement and FolderLock call RemoveTreeAt directly and use its error number, so its signature and the meaning of 0 stay. A test should lower the descriptor limit, build a chain much deeper than that limit and expect noErr with nothing left. A second one should put several sibling folders below the sixteenth level, so that a reopened parent has to carry on with its next name. A third should make one deep entry impossible to remove and check that its siblings go while its ancestors stay.

@@ -1,8 +1,9 @@
 /*
  * RemoveTree opens the parent folder, hands the last component to RemoveTreeAt and, once that
- * succeeds, unlinks the sidecar. RemoveTreeAt works depth first and keeps each folder open while
- * its entries go, so the descriptors in use grow with the tree's depth. An entry already gone when
- * it is looked at or unlinked counts as removed.
+ * succeeds, unlinks the sidecar. RemoveTreeAt works depth first with its own stack of folders and
+ * keeps only the upper ones open while their entries go, so neither the descriptors in use nor the
+ * call depth grow with the tree's depth. An entry already gone when it is looked at or unlinked
+ * counts as removed.
  */
 #include "platform/fs/RemoveTree.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "platform/fs/AppleDouble.h"
@@ -21,7 +23,25 @@
 
 namespace platform::fs {
 
-int RemoveTreeAt(int dirFd, const char* name) {
+namespace {
+
+// So many folders, from the top, stay open while their entries go. A deeper one is closed while a
+// folder inside it is emptied, and opened again through the ".." of that folder.
+constexpr size_t kHeldFolders = 16;
+
+// A folder being emptied; dir is null while it is closed.
+struct Level {
+  std::string name;
+  dev_t dev;
+  ino_t ino;
+  DIR* dir;
+  std::vector<std::string> names;
+  size_t next = 0;      // the first of names not tried yet
+  bool failed = false;  // something inside could not be removed
+};
+
+// Removes the entry name of dirFd, or, when it is a folder, opens it as a new last level.
+int Enter(int dirFd, const char* name, std::vector<Level>* levels) {
   struct stat st;
   if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
   if (!S_ISDIR(st.st_mode)) return unlinkat(dirFd, name, 0) == 0 || errno == ENOENT ? 0 : errno;
@@ -48,15 +68,62 @@
     std::string_view n = entry->d_name;
     if (n != "." && n != "..") names.emplace_back(n);
   }
-  int error = 0;
-  for (const std::string& n : names) {
-    if (int e = RemoveTreeAt(dirfd(dir), n.c_str())) error = error != 0 ? error : e;
+  levels->push_back({name, st.st_dev, st.st_ino, dir, std::move(names)});
+  return 0;
+}
+
+// Opens a closed level again from the folder inside it; EBUSY when that has been moved elsewhere.
+int Reopen(DIR* inner, Level* level) {
+  int fd = openat(dirfd(inner), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = EBUSY;
+  struct stat st;
+  if (fstat(fd, &st) == 0 && st.st_dev == level->dev && st.st_ino == level->ino) {
+    level->dir = fdopendir(fd);
+    if (level->dir != nullptr) return 0;
+    error = errno;
   }
-  closedir(dir);
-  // With an entry left inside, removing the folder would fail as well, so the first error is
-  // returned instead.
-  if (error != 0) return error;
-  return unlinkat(dirFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT ? 0 : errno;
+  close(fd);
+  return error;
+}
+
+}  // namespace
+
+int RemoveTreeAt(int dirFd, const char* name) {
+  std::vector<Level> levels;
+  int error = Enter(dirFd, name, &levels);
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    size_t depth = levels.size();
+    int e = 0;
+    if (level.next < level.names.size()) {
+      e = Enter(dirfd(level.dir), level.names[level.next++].c_str(), &levels);
+      // An empty folder is left at once, so its parent stays open.
+      if (depth > kHeldFolders && levels.size() > depth && !levels.back().names.empty()) {
+        closedir(levels[depth - 1].dir);
+        levels[depth - 1].dir = nullptr;
+      }
+    } else {
+      Level done = std::move(level);
+      levels.pop_back();
+      bool top = levels.empty();
+      if (!top && levels.back().dir == nullptr) e = Reopen(done.dir, &levels.back());
+      closedir(done.dir);
+      // Without a way back the work goes on in the deepest folder still open; the first always is.
+      while (!top && levels.back().dir == nullptr) levels.pop_back();
+      // With an entry left inside, removing the folder would fail as well.
+      if (done.failed) e = error;
+      int parentFd = top ? dirFd : dirfd(levels.back().dir);
+      if (e == 0 && unlinkat(parentFd, done.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+        e = errno;
+      }
+    }
+    if (e != 0) {
+      if (error == 0) error = e;
+      if (!levels.empty()) levels.back().failed = true;
+    }
+  }
+  return error;
 }
 
 OSErr RemoveTree(const std::string& path) {
